Some layer and text style records in the TABLES section get values that such records cannot have. A layer can be written with line type ByLayer or ByBlock, or with a line weight that means by layer, by block or a width DXF does not define. A text style can be written with a negative height or a width scale of zero or less. Other programs may misread or refuse such a file.

Write Continuous, the default line weight or the nearest defined width, height 0 and width scale 1 in those cases. Valid values must be written as they are today.

The table writers already follow a rule for values that a record cannot hold: they write a sensible default. In `WriteLayer`, a null or erased line type becomes Continuous. In `WriteTextStyle`, group 42 becomes 2.5 when the text size is not positive. The rule is applied unevenly, though, and some values pass straight from the drawing into the file even though they make no sense for the record that carries them.

The first gap is the layer's line type. The present condition only asks whether the id is null or erased. ByLayer and ByBlock are ordinary live records of the line type table, so a layer that points to one of them passes the test and gets that name at group 6. For an entity, those names say where to look up the line type. A layer is the place where the lookup ends, so ByLayer on a layer refers to itself and ByBlock has no block to refer to.

The second gap is the line weight. Group 370 receives `layer->lineWeight()` unchanged. The enum is shared with entities, so it includes `kLnWtByLayer` (-1) and `kLnWtByBlock` (-2), which are as meaningless on a layer as the two line types. The enum also names only a few widths, so other widths have to arrive through a cast. DXF defines a fixed list of widths in hundredths of a millimetre, and a strict reader may reject a number outside that list.

The third gap is in the text style. Group 40 gets `style->textSize()` and group 41 gets `style->xScale()`, both as they stand. A few lines further down, group 42 already allows for a size of zero or less, so the code expects that such a size can occur, yet it still writes a negative height at group 40. A width scale of zero would flatten the text completely, and a negative scale is not a valid width factor either.

I want to correct these values in the writer and leave the drawing's objects alone. The setters might be the place to refuse such input, but that would turn calls that may work today into errors, and it would not help a drawing that already holds the values. Normalising at the point of output also matches what the surrounding lines do for the missing line type and for group 42.

For the line type I put the test into `IsLayerLinetype`. It keeps the null and erased checks first, because asking a null id for its database would be pointless. It then compares the id with the ByLayer and ByBlock ids of the line type's own database. Comparing ids is better than comparing names, because names are case-insensitive and `recordName` returns text already encoded for the file. The existing branch then writes Continuous without further change.

For the line weight, `LayerLineWeight` sends every negative value to `kLnWtByLwDefault`, which is -3 and is also the value a new layer starts with. A layer that already has -3 therefore keeps it. For zero and above, the function looks up the weight in `kFileLineWeights`, a sorted array, with `std::lower_bound`. A weight in the list comes back unchanged, and a weight beyond the last entry gives the last entry, 211.

For a weight between two entries I choose the nearer one, and the thicker one when the distances are equal. Falling back to the default weight would also be valid, but it would throw away a width that the user clearly chose. With the nearest entry, the line keeps almost the same appearance. The search cannot step before the start of the array, because the list begins at 0, negative weights have already returned, and a weight of 0 matches the first entry exactly.

Two example layers show the difference. A layer with line type ByLayer and weight -1 is written today with ByLayer at group 6 and -1 at group 370; under the new lines it gets Continuous and -3. A layer with weight 37 is written with 37 today. The lookup finds 40 as the first entry not below it and 35 as the entry before that; the distances are 3 and 2, so 35 is written. A weight of 25 is in the list and stays 25.

For the text style, take a size of -3.0 and a width scale of 0.0. Today group 40 gets -3.0, group 41 gets 0.0 and group 42 gets 2.5. With `StyleHeight` and `StyleWidthScale`, group 40 gets 0.0 and group 41 gets 1.0, while group 42 is still 2.5. A height of 0 already has a defined meaning in the drawing, namely that the height is asked for each text, and 1.0 is the width scale of a new style. The two groups no longer contradict each other, because 0 at group 40 goes with the 2.5 default at group 42.

I write the two style tests as `textSize < 0.0` and `xScale <= 0.0` on purpose. A value that is not a number fails both comparisons and is passed on to `sink.real`, which raises `UnwritableValue`, just as it does today. The opposite form, such as `textSize > 0.0 ? textSize : 0.0`, would quietly turn that case into a valid record. Whether a save should survive non-finite values is a separate question, and I do not want to answer it by accident here.

Both ways of writing a record get the same result. `WriteSymbolTables` is what the document writer calls, and `WriteTableRecord` is called from the code that raises records on reading; their signatures stay as they are. A record that the file's content writes in place of the drawing's own probably keeps whatever the file held, which I consider right, because this change concerns only the records that the drawing writes itself.

The corrected values are not reported to the caller. `EntityWriter` offers a `WriteReport`, but the existing fallbacks in these functions do not use it, so I keep the new ones equally quiet. The comment at the top of the file should mention the rule, since it now covers layers and text styles more widely and a reader should learn that a saved value can differ from the one in memory.

Tests can write single records into a `TagCollector` and check the pairs. They should pin down Continuous for both ByLayer and ByBlock and also check that a named line type keeps its name. For weights, -1 and -2 should give -3, 37 should give 35, 220 should give 211, and 0, 25 and 211 should stay as they are. For styles, a negative size should give 0.0 at group 40 with 2.5 at group 42, scales of 0.0 and -1.0 should give 1.0, and a scale of 0.8 should be unchanged. A style whose size is not a number should still raise `UnwritableValue`.

@@ -5,8 +5,15 @@
  * the content keeps with the drawing's records that are not erased, in the order of the table's
  * full id list. Each drawing record goes through content.writeObject, which may write it, replace
  * it or add to it.
+ *
+ * A layer or text style of the drawing can hold a value that its record in a file cannot have,
+ * such as the line type ByLayer on a layer or a negative text height. The record is then written
+ * with a default or with the nearest value the format defines; the drawing itself is not changed.
  */
 #include "write/SymbolTableWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/DbBlockTable.h"
 #include "drawing/DbLayerTable.h"
@@ -52,6 +59,42 @@
         sink.real(49, linetype->dashLengthAt(i));
         sink.integer(74, 0);
     }
+}
+
+// The line weights DXF defines, in hundredths of a millimetre. LayerLineWeight searches them, so
+// they stay in ascending order.
+constexpr int kFileLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// True for a line type that a layer's record can name.
+bool IsLayerLinetype(const OdDbObjectId& linetype)
+{
+    if (linetype.isNull() || linetype.isErased())
+        return false;
+    // ByLayer and ByBlock tell an entity where to look its line type up. The lookup ends at the
+    // layer, so a layer needs a line type of its own.
+    const OdDbDatabase* database = linetype.database();
+    return linetype != database->getLinetypeByLayerId() && linetype != database->getLinetypeByBlockId();
+}
+
+// The line weight a layer's record holds: the default one or a width that DXF defines.
+int LayerLineWeight(OdDb::LineWeight lineWeight)
+{
+    const int weight = lineWeight;
+    // By layer (-1) and by block (-2) mean nothing on a layer; the default (-3) stays as it is.
+    if (weight < 0)
+        return OdDb::kLnWtByLwDefault;
+    const int* const last = std::end(kFileLineWeights);
+    const int* const above = std::lower_bound(std::begin(kFileLineWeights), last, weight);
+    // Thicker than every defined width: the thickest one.
+    if (above == last)
+        return last[-1];
+    if (*above == weight)
+        return weight;
+    // The list starts at 0, so a weight that is not in it has a thinner neighbour. The nearer
+    // neighbour is taken, the thicker one when both are equally near: 37 gives 35.
+    const int below = above[-1];
+    return weight - below < *above - weight ? below : *above;
 }
 
 void WriteLayer(const OdDbObjectId& id, OdUInt64 table, EntityWriter& out)
@@ -77,15 +120,32 @@
         sink.integer(420, static_cast<long long>(color.red()) << 16 |
                               static_cast<long long>(color.green()) << 8 | color.blue());
     const OdDbObjectId linetype = layer->linetypeObjectId();
-    // A missing or erased line type is written as Continuous.
-    if (!linetype.isNull() && !linetype.isErased())
+    // A missing or erased line type is written as Continuous, and so are ByLayer and ByBlock.
+    if (IsLayerLinetype(linetype))
         sink.text(6, out.recordName(linetype));
     else
         sink.text(6, "Continuous");
     // Group 290 is written only for a layer that does not plot.
     if (!layer->isPlottable())
         sink.integer(290, 0);
-    sink.integer(370, layer->lineWeight());
+    // A weight that a layer cannot have is written as the default or the nearest defined width.
+    sink.integer(370, LayerLineWeight(layer->lineWeight()));
+}
+
+// The fixed height a text style's record holds. A negative one is written as 0, which means that
+// the height is asked for each text.
+double StyleHeight(double textSize)
+{
+    // A size that is not a number fails the comparison and is left for the sink to refuse.
+    return textSize < 0.0 ? 0.0 : textSize;
+}
+
+// The width scale a text style's record holds. Zero would flatten the text and a negative scale
+// is not a width, so both are written as 1, the scale of a new style.
+double StyleWidthScale(double xScale)
+{
+    // As in StyleHeight, a scale that is not a number is left for the sink to refuse.
+    return xScale <= 0.0 ? 1.0 : xScale;
 }
 
 void WriteTextStyle(const OdDbObjectId& id, OdUInt64 table, EntityWriter& out)
@@ -96,8 +156,8 @@
                      "AcDbTextStyleTableRecord");
     sink.text(2, out.recordName(id));
     sink.integer(70, 0);
-    sink.real(40, style->textSize());
-    sink.real(41, style->xScale());
+    sink.real(40, StyleHeight(style->textSize()));
+    sink.real(41, StyleWidthScale(style->xScale()));
     // The obliquing angle is converted from radians to degrees.
     out.angle(50, style->obliquingAngle());
     sink.integer(71, 0);
